The grid edit tests mostly run a command and compare its result. They rarely check what the program says beforehand, when a front end decides whether to offer that command. Delete, insert, clear, block paste and block move could be offered where they are refused, or greyed out where they work, and the tests would still pass. Please have the tests compare the advance answer with the outcome for single channels, drops, pastes and blocks. They should also pin which of copy, clear, delete and insert are offered for each kind of channel, and the clipboard's state before and after a copy.

GridEdit has two faces. One is the set of commands that change the document, such as Delete, Insert, MoveToBank, PasteBlock and MoveBlock. The other is the set of const questions that a front end asks first: Enabled, MoveEnabled, MoveToBankEnabled, ShiftEnabled, PasteCheck, MoveBlockCheck and BlockEnabled. A menu item or a drop cursor depends on the second set, and the two sets must agree.

The table loop for single channels builds a Doc from each row and goes straight to the command, starting with d.edit.Delete for 'D' and d.edit.Insert for 'I'. It never asks whether that command is available. If Enabled(kDelete, ...) answered false for an ordinary memory channel, the user would find Delete greyed out, yet this loop would still pass because Delete itself works.

The block loop has the same gap. For 'P' it copies the block and calls PasteBlock, for 'L' and 'D' it calls ClearBlock and DeleteBlock, and otherwise it calls MoveBlock. PasteCheck and MoveBlockCheck return the same kind of code as these commands, so they can be compared directly with the expected result, but the loop does not call them.

The most economical fix is to put the question in front of the command inside the existing loops. Each row already carries its key, its rows and its expected result, so the expected answer follows from data that is there. A separate table for the questions would repeat those inputs and could drift away from them. The order matters too: the question has to come before the command, because afterwards the document has changed and the answer may legitimately differ.

For single channels the answer is a bool while the result has four values, so I need the right mapping. Only kDisabled means that the command was not on offer. kInsertRefused and kNoBlankChannel are reported by a command that was offered, because the user then gets a message instead of a dead menu item. The check is therefore that enabled equals result != G::kDisabled, and comparing with kDone would be wrong.

Take a row with op 'I' and result 2, an insert into a group whose last channel is in use. Today only Insert is called and its 2 is compared. With the new lines Enabled(kInsert, ...) must answer true first, since 2 is not kDisabled, and Insert must still return 2. If the expected result is 1, the answer must be false.

Dropping onto a bank has one more question, BankDropRow, which says where the channel would land. When the drop is enabled I expect 1 for a row that ends in kDone and -1 for a full bank. When the drop is not enabled I leave BankDropRow alone: its contract promises -1 only for a bank without a blank channel, and says nothing about a drop onto the channel's own bank.

For blocks, I keep a variable check beside got and fill it in the same branch. PasteCheck and MoveBlockCheck give it their code unchanged, while BlockEnabled is turned into kDone or kDisabled. One comparison with result after the branches then covers all the operations. A paste that would run past the end of the group has result 4: today only PasteBlock has to return 4, and from now on PasteCheck must return 4 as well. I also compare ClipboardSize with last - first + 1, because PasteCheck judges whatever the clipboard holds.

In the test of refused drops, DropRefusedText is compared with a text and nothing else. An explanation is only useful if it appears exactly when the drop is refused. I choose MoveToBankEnabled when toRow is negative and MoveEnabled otherwise, and expect the drop to be enabled when the text is empty. The case from kKeyBankA row 4 to kKeyTv row 0 with keep set has the text "X does not take this channel.", so MoveEnabled must answer false there.

There is one exception to that rule. DropRefusedText is also empty when a channel hovers over its own row, where there is nothing to explain and nothing to do. I name that condition ownRow and expect the move to be disabled in spite of the empty text. The loop body grows to several statements, so the four numbers that identify a case move into a SCOPED_TRACE that serves both checks.

The paste test begins with the single assertion that Enabled(kPaste, ...) is false before anything is copied. The clipboard has more to say at that point: ClipboardFlag is false, Clipboard is null, ClipboardSize is 0 and PasteCheck gives kDisabled. After copying row 4 the question about overwriting must be asked, and after clearing the row it must not be. The clipboard should still hold one record named "e" once its source is blank, which shows the snapshot directly, before the later paste relies on it.

Further down in that test, each pair of places copies a channel and tries Paste, which gives kDone or kDisabled. I read Enabled(kPaste, ...) between the copy and the paste and expect it to equal paste. Reading it before the copy would judge the clipboard of the previous pair.

The existing tables cannot show what is offered for each kind of channel, so this needs a short test of its own. A memory channel, blank or in use, and an ordinary scan edge are offered copy, clear, delete and insert. A VFO and both edges of the first scan pair are offered only copy, because they cannot be blank. Row kNumPScan of the scan list and a tree key of kMaxTreeKeys address no channel, so they are offered none of the four. Paste stays out of this table because it depends on the clipboard's contents and is covered by the pairs above.

That test also runs each command on a fresh Doc, so one command cannot influence the next. The result must be kDisabled exactly when the command was not offered, and neither a refusal nor a copy may leave the document edited. A block of one row must be treated like the row, so I compare BlockEnabled with Enabled for copy, clear and delete. Insert is skipped there because there is no block insert. I do not demand kDone for an offered command, since an insert into the scan edges may be refused if the initial image has its last edge in use, and that still has to be checked.

@@ -84,6 +84,19 @@
         in >> op >> key >> row >> toKey >> toRow >> result >> layout;
         std::getline(in, more);
         Doc d(more);
+        // The answer given beforehand agrees with the command. Only "not
+        // available" is told in advance; an insert refused for the group's
+        // last channel and a full bank are reported by the command itself.
+        const bool enabled = op == 'D'   ? d.edit.Enabled(G::kDelete, key, row)
+                             : op == 'I' ? d.edit.Enabled(G::kInsert, key, row)
+                             : op == 'B' ? d.edit.MoveToBankEnabled(key, row, toKey, false)
+                             : op == 'U' ? d.edit.ShiftEnabled(key, row, -1)
+                             : op == 'W' ? d.edit.ShiftEnabled(key, row, 1)
+                                         : d.edit.MoveEnabled(key, row, toKey, toRow, op == 'C');
+        EXPECT_EQ(enabled, result != G::kDisabled);
+        if (op == 'B' && enabled) {
+            EXPECT_EQ(d.edit.BankDropRow(key, row, toKey), result == G::kDone ? 1 : -1);
+        }
         const int got = op == 'D'                ? d.edit.Delete(key, row)
                         : op == 'I'              ? d.edit.Insert(key, row)
                         : op == 'B'              ? d.edit.MoveToBank(key, row, toKey, false, at)
@@ -97,6 +110,50 @@
     EXPECT_EQ(G::NoBlankChannelText("Bank C"), "Bank C has no blank CH.");
     EXPECT_EQ(G::MovedToText(false, "Bank B", "01"), "Moved to Bank B, CH 01.");
     EXPECT_EQ(G::MovedToText(true, "Bank B", "01"), "Copied to Bank B, CH 01.");
+}
+
+TEST(GridEdit, CommandsAreOfferedByTheKindOfChannel) {
+    // Offered: C copy, L clear, D delete, I insert. A channel that can be
+    // blank is offered all four, in use or not; a VFO and the first scan edge
+    // pair only the copy; a place without a channel none of them.
+    const struct {
+        int key, row;
+        std::string offered;
+    } cases[] = {
+        {kKeyBankA, 4, "CLDI"},
+        {kKeyBankA, 20, "CLDI"},
+        {kKeyPScan, 2, "CLDI"},
+        {kKeyVfo, 1, "C"},
+        {kKeyPScan, 0, "C"},
+        {kKeyPScan, 1, "C"},
+        {kKeyPScan, M::kNumPScan, ""},
+        {M::kMaxTreeKeys, 0, ""},
+    };
+    const struct {
+        char letter;
+        int index;
+    } commands[] = {{'C', G::kCopy}, {'L', G::kClear}, {'D', G::kDelete}, {'I', G::kInsert}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.row);
+        std::string offered;
+        for (const auto& [letter, index] : commands) {
+            Doc d;
+            const bool enabled = d.edit.Enabled(index, c.key, c.row);
+            if (enabled) offered += letter;
+            // A block of one row is the row; there is no insert of a block.
+            if (index != G::kInsert) {
+                EXPECT_EQ(d.edit.BlockEnabled(index, c.key, c.row, c.row), enabled) << letter;
+            }
+            const int got = index == G::kCopy     ? d.edit.Copy(c.key, c.row)
+                            : index == G::kClear  ? d.edit.Clear(c.key, c.row)
+                            : index == G::kDelete ? d.edit.Delete(c.key, c.row)
+                                                  : d.edit.Insert(c.key, c.row);
+            EXPECT_EQ(got != G::kDisabled, enabled) << letter;
+            // Neither a refusal nor a copy edits the document.
+            EXPECT_TRUE(!d.radio.EditOn() || (enabled && index != G::kCopy)) << letter;
+        }
+        EXPECT_EQ(offered, c.offered);
+    }
 }
 
 TEST(GridEdit, ARefusedDropSaysWhy) {
@@ -117,17 +174,37 @@
         {kKeyBankA, 20, kKeyBankC, -1, true, "A blank channel has nothing to move."},
         {kKeyBankA, 4, kKeyTv, 0, true, "X does not take this channel."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(d.edit.DropRefusedText(c.key, c.row, c.toKey, c.toRow, c.keep, "X"), c.text)
-            << c.key << " " << c.row << " " << c.toKey << " " << c.toRow;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.key << " " << c.row << " " << c.toKey << " " << c.toRow);
+        EXPECT_EQ(d.edit.DropRefusedText(c.key, c.row, c.toKey, c.toRow, c.keep, "X"), c.text);
+        // No text means that the drop is taken, but for the channel's own row:
+        // there is nothing to do there and nothing to explain.
+        const bool ownRow = c.key == c.toKey && c.row == c.toRow;
+        const bool enabled = c.toRow < 0
+                                 ? d.edit.MoveToBankEnabled(c.key, c.row, c.toKey, c.keep)
+                                 : d.edit.MoveEnabled(c.key, c.row, c.toKey, c.toRow, c.keep);
+        EXPECT_EQ(enabled, c.text.empty() && !ownRow);
+    }
 }
 
 TEST(GridEdit, PasteAndMoveFollowTheCopyClasses) {
     Doc d;
     EXPECT_FALSE(d.edit.Enabled(G::kPaste, kKeyBankA, 4));  // nothing copied yet
+    EXPECT_EQ(d.edit.PasteCheck(kKeyBankA, 4), G::kDisabled);
+    EXPECT_FALSE(d.edit.ClipboardFlag());
+    EXPECT_EQ(d.edit.Clipboard(), nullptr);
+    EXPECT_EQ(d.edit.ClipboardSize(), 0);
     // The clipboard holds a snapshot.
     d.edit.Copy(kKeyBankA, 4);
+    EXPECT_TRUE(d.edit.PasteNeedsQuestion(kKeyBankA, 4));
     d.edit.Clear(kKeyBankA, 4);
+    EXPECT_FALSE(d.edit.PasteNeedsQuestion(kKeyBankA, 4));
+    EXPECT_TRUE(d.edit.Enabled(G::kPaste, kKeyBankA, 4));
+    EXPECT_TRUE(d.edit.ClipboardFlag());
+    EXPECT_EQ(d.edit.ClipboardSize(), 1);
+    ASSERT_NE(d.edit.Clipboard(), nullptr);
+    EXPECT_EQ(d.edit.Clipboard()->Name(), "e");
     d.master.ListCh(M::kListMemory, 4)->FreqOp_Pure(43000000);
     d.edit.Paste(kKeyBankA, 4);
     EXPECT_EQ(d.Layout(), "abcdefghij(390)");
@@ -145,7 +222,9 @@
         got += d.edit.MoveEnabled(fromKey, fromRow, toKey, toRow, true) ? "C" : "";
         const std::string before = ReadValues(*d.master.ChUnit(toKey, toRow));
         d.edit.Copy(fromKey, fromRow);
+        const bool offered = d.edit.Enabled(G::kPaste, toKey, toRow);
         const bool paste = d.edit.Paste(toKey, toRow) == G::kDone;
+        EXPECT_EQ(offered, paste) << fromKey << "/" << fromRow << " -> " << toKey;
         EXPECT_EQ((paste ? "P" : "") + got, allowed)
             << fromKey << "/" << fromRow << " -> " << toKey;
         EXPECT_TRUE(paste || ReadValues(*d.master.ChUnit(toKey, toRow)) == before);
@@ -175,17 +254,24 @@
         in >> op >> key >> first >> last >> toKey >> toRow >> result >> layout;
         std::getline(in, more);
         Doc d(more);
-        int got = G::kDisabled;
+        // The check made beforehand gives the result of the command.
+        int check = G::kDisabled, got = G::kDisabled;
         if (op == 'P') {
             EXPECT_EQ(d.edit.CopyBlock(key, first, last), G::kDone);
+            EXPECT_EQ(d.edit.ClipboardSize(), last - first + 1);
+            check = d.edit.PasteCheck(toKey, toRow);
             got = d.edit.PasteBlock(toKey, toRow);
         } else if (op == 'L') {
+            check = d.edit.BlockEnabled(G::kClear, key, first, last) ? G::kDone : G::kDisabled;
             got = d.edit.ClearBlock(key, first, last);
         } else if (op == 'D') {
+            check = d.edit.BlockEnabled(G::kDelete, key, first, last) ? G::kDone : G::kDisabled;
             got = d.edit.DeleteBlock(key, first, last);
         } else {
+            check = d.edit.MoveBlockCheck(key, first, last, toKey, toRow, op == 'K');
             got = d.edit.MoveBlock(key, first, last, toKey, toRow, op == 'K');
         }
+        EXPECT_EQ(check, result);
         EXPECT_TRUE(got == result && d.Layout() == layout && d.radio.EditOn() == (got == G::kDone))
             << got << " " << d.Layout();
     }
